Several of the simulated-device tests for the main frame spell out the same live-view steps by hand. They work out which window a channel plays in, wait for the video that the grid opens by itself and close it, or open a channel in a given window and wait for the picture. The copies differ in layout, and only one of them explains the wait. State these steps once for the tests that repeat them, and have a failed step say which part went wrong. What the tests check and how long they wait must stay as it is.

Three tests in this fixture ask the same question of a channel: does it have a window index, and is the grid's window at that index playing? The test about a window closed while its open waits asks it in a lambda written inside the `WaitUntil` call. The wizard test and the reconnect test each ask it in a local lambda called `playing`. In all three the core is `GetWndIndex()`, a check for `index >= 0`, then `PreviewWnd(index)->IsPlaying()`.

Two of those tests also go on in the same way. They wait for the video that the grid opens once the device is online, then look the window up again through `GetWndIndex()` and assert on `CloseShownChannel()`. That is setup and not the subject of either test, yet it takes seven lines in one and most of the opening in the other. A reader has to get through it before reaching the stall or the wizard.

A second repeated pair is opening a channel in a chosen window and waiting until that window plays. The channel-result test, the serial test and the server-move test all do it with two assertions. Only the first one says why the wait is needed: the open belongs to the login thread and its result comes by message. The other two leave that to be guessed, although the reason is the same.

I put these steps into the fixture beside `Send`, because they need `app.frame` and are of use only to tests with simulated devices. `PlayingWindow` answers the question and returns the window instead of a bool, so that a caller can close it or ask it for more. `CloseDefaultVideo` and `PlayInWindow` are the two sequences.

Both sequences return `testing::AssertionResult`. A plain bool would be shorter, but it would fold two assertions into one and lose which half failed. A void helper with `ASSERT_TRUE` inside would return only from itself, so each caller would also need a check for a fatal failure. With an `AssertionResult` the caller keeps its `ASSERT_TRUE`, the test still stops at that line, and the message names the step and, unless no window was found, the window's index.

`CloseDefaultVideo` stores the window from inside the predicate. When the wait succeeds, the window it closes is the one that was just seen playing, and there is no second look-up by index. When the wait runs out, the pointer is still null, because the last evaluation found nothing, so the null check covers the timeout. I therefore do not need the bool that `WaitUntil` returns there.

Take a channel whose `GetWndIndex()` is -1, as one that no window shows. The present lambdas stop at `index >= 0` and give false, so the grid is not asked for a window. `PlayingWindow` makes the same comparison, takes a null window and returns null, which the wizard test's predicate turns into false. The wait goes on exactly as it does now.

Now take index 2 with window 2 playing. The present lambda gives true, and the test then calls `PreviewWnd(2)->CloseShownChannel()`. Under the new lines the predicate stores window 2 and `CloseDefaultVideo` calls `CloseShownChannel()` on it. If window 2 shows the channel but does not play yet, both forms give false and keep waiting. A result of 0 from the close fails the assertion in both, and the new message adds that window 2 kept the channel.

The reconnect test needs more than playing, and that difference has to survive. Its predicate also requires `State() == 2`, and the comment above it explains that a late link report would move the selection after the operator's choice. I keep that comment and the local lambda, and build the lambda on `PlayingWindow`. A window that plays with any other state still gives false. I do not give the shared function a parameter for the state, since a single test cares about it.

The wizard test keeps a local `playing` as well, because its later waits use that name and the first of them has its own message. The lambda becomes one line that compares `PlayingWindow(channel)` with null. The local `grid` in that test served only the lambda and the close, so it goes away. In the reconnect test `grid` stays, because the test still selects windows through it. In the stalled-device test it stays too, since window 2 is fetched from it.

The timing is unchanged. Each wait that moves into the fixture still uses `kWaitMs`, and each sequence still has one wait. `PlayInWindow` does not wait for the device to come online. The server-move test and the serial test do that themselves just before, and a hidden second wait would blur which condition timed out. The stalled-device test must not use `PlayInWindow` for its own open either, since it expects that window not to be playing yet.

No new test case is needed, because the helpers are exercised by the tests that call them, and those tests pin the behaviour that matters. The wizard test still asserts right after the close that `WindowKeeping(channel)` is null, and the stalled-device test still waits for `settled`. A helper that closed the wrong window, or returned before the close, would probably be caught by one of these. What remains to watch is the text of a failure: it should name the window and the step, and the reason for the wait now appears wherever a channel is opened this way.

@@ -70,6 +70,40 @@
                 reinterpret_cast<LPARAM>(device));
   }
 
+  // The window the channel names as its own while it plays there, or null.
+  CVideoPViewDlg* PlayingWindow(CIDevice* channel) {
+    const int index = channel->GetWndIndex();
+    CVideoPViewDlg* window = index >= 0 ? app.frame->VideoGrid()->PreviewWnd(index) : nullptr;
+    return window && window->IsPlaying() ? window : nullptr;
+  }
+  // Waits for the video that the grid opens by itself once the device is online
+  // ("DefaultOpenVideo") and closes it.
+  testing::AssertionResult CloseDefaultVideo(CIDevice* channel) {
+    CVideoPViewDlg* window = nullptr;
+    WaitUntil(
+        [&] {
+          window = PlayingWindow(channel);
+          return window != nullptr;
+        },
+        kWaitMs);
+    if (!window)
+      return testing::AssertionFailure() << "the device's video did not open by itself";
+    if (!window->CloseShownChannel())
+      return testing::AssertionFailure() << "window " << window->Index() << " kept the channel";
+    return testing::AssertionSuccess();
+  }
+  // Opens the channel in the window and waits until it plays there: the open is the login
+  // thread's, and its result comes by message.
+  testing::AssertionResult PlayInWindow(CVideoPViewDlg* window, CIDevice* channel) {
+    if (!window->OpenChannel(channel))
+      return testing::AssertionFailure()
+             << "window " << window->Index() << " did not open the channel";
+    if (!WaitUntil([&] { return window->IsPlaying(); }, kWaitMs))
+      return testing::AssertionFailure()
+             << "window " << window->Index() << " opened the channel but no result made it play";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<DeviceSimulator> sim;
   CIDevice* docks[2] = {};
 };
@@ -111,9 +145,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Image(dock) == kImageDeviceOnline; }, kWaitMs));
   CIDevice* channel = dock->GetSubChannel(0);
   CVideoPViewDlg* window = app.frame->VideoGrid()->PreviewWnd(2);
-  ASSERT_TRUE(window->OpenChannel(channel));
-  ASSERT_TRUE(WaitUntil([&] { return window->IsPlaying(); }, kWaitMs))
-      << "the open is the login thread's, and its result comes by message";
+  ASSERT_TRUE(PlayInWindow(window, channel));
   EXPECT_EQ(channel->GetWndIndex(), 2);
 
   Send(WM_CHANNEL_OPEN_FAILED, dock);
@@ -154,13 +186,7 @@
     return type == 0 && dock->GetConnectState(1) != CONNECT_OK && dock->IsPlaying(1) == 0;
   };
   // The grid opens the device once it is online ("DefaultOpenVideo"): closed first.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const int index = channel->GetWndIndex();
-        return index >= 0 && grid->PreviewWnd(index)->IsPlaying();
-      },
-      kWaitMs));
-  ASSERT_TRUE(grid->PreviewWnd(channel->GetWndIndex())->CloseShownChannel());
+  ASSERT_TRUE(CloseDefaultVideo(channel));
   ASSERT_TRUE(WaitUntil(settled, kWaitMs));
 
   CVideoPViewDlg* window = grid->PreviewWnd(2);
@@ -180,13 +206,8 @@
 TEST_F(MainFrameDevsimTest, ADeviceLoggedInDuringTheWizardOpensItsVideoWhenItCloses) {
   CIDevice* dock = docks[0];
   CIDevice* channel = dock->GetSubChannel(0);
-  CVideoMngDlg* grid = app.frame->VideoGrid();
-  const auto playing = [&] {
-    const int index = channel->GetWndIndex();
-    return index >= 0 && grid->PreviewWnd(index)->IsPlaying();
-  };
-  ASSERT_TRUE(WaitUntil(playing, kWaitMs));
-  ASSERT_TRUE(grid->PreviewWnd(channel->GetWndIndex())->CloseShownChannel());
+  const auto playing = [&] { return PlayingWindow(channel) != nullptr; };
+  ASSERT_TRUE(CloseDefaultVideo(channel));
   ASSERT_EQ(WindowKeeping(channel), nullptr);
 
   CAppWizardHost host;
@@ -213,9 +234,8 @@
   // Linked, not only playing: the link's report moves the selection on, and one that came late
   // would move it after the operator's choice below.
   const auto playing = [&] {
-    const int index = channel->GetWndIndex();
-    return index >= 0 && grid->PreviewWnd(index)->IsPlaying() &&
-           grid->PreviewWnd(index)->State() == 2;
+    const CVideoPViewDlg* shown = PlayingWindow(channel);
+    return shown && shown->State() == 2;
   };
   ASSERT_TRUE(WaitUntil(playing, kWaitMs));
   IPreviewWnd* window = WindowKeeping(channel);
@@ -248,8 +268,7 @@
   CIDevice* dock = docks[0];
   ASSERT_TRUE(WaitUntil([&] { return Image(dock) == kImageDeviceOnline; }, kWaitMs));
   CVideoMngDlg* grid = app.frame->VideoGrid();
-  ASSERT_TRUE(grid->PreviewWnd(2)->OpenChannel(dock->GetSubChannel(0)));
-  ASSERT_TRUE(WaitUntil([&] { return grid->PreviewWnd(2)->IsPlaying(); }, kWaitMs));
+  ASSERT_TRUE(PlayInWindow(grid->PreviewWnd(2), dock->GetSubChannel(0)));
   PtyPair pty;
   ASSERT_TRUE(pty.ok);
   ASSERT_TRUE(SerialService());
@@ -282,8 +301,7 @@
   CIDevice* dock = docks[0];
   ASSERT_TRUE(WaitUntil([&] { return Image(dock) == kImageDeviceOnline; }, kWaitMs));
   CVideoPViewDlg* window = app.frame->VideoGrid()->PreviewWnd(1);
-  ASSERT_TRUE(window->OpenChannel(dock->GetSubChannel(0)));
-  ASSERT_TRUE(WaitUntil([&] { return window->IsPlaying(); }, kWaitMs));
+  ASSERT_TRUE(PlayInWindow(window, dock->GetSubChannel(0)));
   // A restart closes the channel, which leaves the window's digital zoom.
   window->SetZoomLevel(3);
   ChangeDeviceVtdu(dock->GetDevID(), dock->GetVtduID());
